The two open-balance reports, one party's and the all-accounts one, say how much is owed but not how late it is. The user has to compare every due date with today by hand to see what to chase. Both should show the overdue amount in the header and, under the totals, the balances split by age: not yet due, 1 to 30, 31 to 60, 61 to 90 and more than 90 days overdue, and without a due date. One party's report should also show each document's days overdue, and the all-accounts report the parties with the largest overdue balances. Existing totals stay.

Both open-balance reports walk the documents, write a row for each accepted one and add its amounts to `resumen_`. The due date passes through that walk only as text: `TextoFecha(Fecha(f, "FechaVct"))` goes straight into the row. Nothing compares it with today, so the printed page carries a total in which a document that falls due next month weighs the same as one that is four months late.

The place to measure lateness is the walk itself, while the due date is still a `QDate`. The alternative is to go over the finished work table, but `FechaVct` is stored there as short-format text, so I would have to parse back what the report has just formatted, and a document without a date would be only a blank cell. Taking the date once into a local variable and using it for both the text and the age is simpler and loses nothing.

I put the arithmetic in one small class, `EdadSaldos`, which is constructed with a cut-off day. Each constructor takes `QDate::currentDate()` once, before the walk, and every document is measured against that day. A report made around midnight therefore cannot count two documents from different days, and the date printed above the table is the one that was used.

The bounds need to be exact. `DiasVencido` counts the days from the due date to the cut-off day and never goes below zero, so a document due today is not overdue. From there, 1 to 30 days is the first overdue group, 31 to 60 the second and 61 to 90 the third, and 91 days or more goes to the last. An invalid due date gets a column of its own, because calling it either current or late would be a guess, and leaving it out would make the table disagree with the printed balance.

An example for one party, with the report made on 30 June 2024: 100,000 due on 15 July, 60,000 due on 10 June and 40,000 due on 1 March. Under the present lines the page shows a balance of 200,000 and the amount owed in the header, and that is all. Under the new ones the same 200,000 is followed by 100,000 not yet due, 60,000 at 1 to 30 days and 40,000 at more than 90, with shares of 50, 30 and 20 percent. The header adds 100,000 as the overdue amount, and the rows show blank, 20 and 121 days.

For the days on each row, `kDefSaldos` gets a numeric field, `DiasVenc`, and `LineaCta` a matching `diasVencido` that starts at zero. `EscribeLineaCta` sets the field only when the number is above zero. That condition matters because the function also writes into tables that lack the field, and naming a missing field is an error of the table layer. The falling-due report of one party uses the same layout, and its rows simply leave the new field unset.

The column itself is added in the one-party constructor and not in the shared `ColumnasSaldos`, since the falling-due report takes its columns from there too and its page should not change. It stands at 148 with a width of 20, so it ends at 168, inside the 195.9 mm that Letter leaves between margins of 10. It uses the existing `vacia` condition to print blank when a document is not late, which reads better than a column of zeros. I do not give the all-accounts page this column: its rows already carry the party's name, and the age table answers the question there.

In the all-accounts report a split of the grand total tells the user how bad things are but not whom to call. The class therefore also accumulates balances per party, keyed by code and auxiliary code with a separator between them, so that "12" with "3" and "1" with "23" stay apart. It lists the parties with a positive overdue balance, largest first. If one party owes 80,000 due on 10 June and 20,000 due on 15 July, and another owes 50,000 due on 1 March, a report of 30 June puts the first on top, since 80,000 overdue exceeds 50,000.

That list has to be bounded, because it is drawn in the summary band and a band cannot grow with the number of customers without running off the page. I cap it at ten, and its heading says how many are shown out of how many are overdue, so a reader does not take ten for the whole. With the cap, the longest table has sixteen lines of 4.5 mm. With the 2 mm gap and the 9 mm of the totals, the band reaches 83 mm, which fits on a Letter page. The engine probably carries the band over to a new page when the current one lacks room, but I want to confirm that with a printed preview.

The parties are kept in a `QMap` and not in a `QHash`, because ties need a settled order: with a stable sort on the overdue amount, equal parties come out by code on every run. A party whose record gives no name prints its code, since a row of figures with a blank label would be useless.

`ArmaMarco` stays the function from which everything on the page is placed. `MarcoCta` gains a list of text rows, and a helper draws them under the totals and returns the height they take. Without rows it returns zero and the summary band keeps its present height of 9, so a report that fills no table prints its summary as it does now, and so does an open-balance report that lists nothing. Seven cell columns of 19, spaced 20 apart from 56, end at 195.

The all-accounts report accepts any balance other than zero, so negative ones reach the table. They are added with their sign, which keeps the table's total equal to the printed balance. If everything cancels to zero there is no meaningful share, and the percentage line is left out instead of dividing by zero. A party whose overdue part is zero or negative does not appear among the largest.

`resumen_` keeps its figures and its meaning, and row numbering still takes the count before `Suma` raises it. `MuestraEstadoCuenta`, which the current-accounts screen calls, shows a different report and is not affected. The existing check that a falling-due report of one party has zero lines should hold as well, because that constructor does not change.

A test should build its due dates relative to today, because the cut-off day is the real date. The useful cases are the edges: due today, and 1, 30, 31, 60, 61, 90 and 91 days ago, plus a missing date. For one party, `DiasVenc` can be read from the work table through `Datos()`, where 30 days ago must give 30 and today must give nothing above zero. It is also worth checking that `Resumen()` gives the same balances and line count as before, and that a preview of eleven overdue customers lists ten and says so.

@@ -20,8 +20,11 @@
 #include "reports/tablatrabajo.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace informescuentas_detail {
@@ -39,7 +42,7 @@
 const char* const kDefSaldos =
     "Secuencia :N:00:0:PriCompra :C:10:0:UltCompra :C:10:0:Pagado    :N:00:0:Adeudado  :N:00:0:"
     "TipoDoc   :C:03:0:FechaEmi  :C:10:0:FechaVct  :C:10:0:NDocto    :C:08:0:Debito    :N:00:0:"
-    "Credito   :N:00:0:Saldo     :N:10:0:";
+    "Credito   :N:00:0:Saldo     :N:10:0:DiasVenc  :N:00:0:";
 // Dates are kept as dates here, unlike in the balance layouts, and are turned into text when the
 // row is printed.
 const char* const kDefDoctosPago =
@@ -162,8 +165,17 @@
     const char* campo;
     double x, ancho;
     TipoCol tipo;
-    // Left empty on the rows it says (the statement's document or payment columns).
+    // Left empty on the rows it says (the statement's document or payment columns, the days of a
+    // document that is not overdue).
     std::function<bool(Contexto&)> vacia;
+};
+
+// A row of the table printed under the totals, already as text. Without cells it is a heading that
+// takes the whole width; in bold with cells, it holds the titles of the columns.
+struct FilaCuadro {
+    QString titulo;
+    QStringList celdas;
+    bool negrita = false;
 };
 
 // Everything that differs between the reports' pages. The constructors fill it as a local object,
@@ -176,7 +188,34 @@
     QVector<QPair<QString, QString>> montos;    // header amounts, at the right
     std::vector<ColCta> columnas;
     QVector<QPair<QString, QString>> totales;   // summary: field of the column -> text
+    std::vector<FilaCuadro> cuadro;             // summary: table under the totals, if any
 };
+
+// Height of the summary band with the totals alone; the table, when there is one, starts under it.
+constexpr double kAltoTotales = 9;
+
+// Draws the table under the totals and returns the height it adds to the band: none without rows.
+double ArmaCuadro(Banda& b, const std::vector<FilaCuadro>& filas, double ancho)
+{
+    if (filas.empty())
+        return 0;
+    constexpr double altoFila = 4.5;
+    double y = kAltoTotales + 2;
+    for (const FilaCuadro& fila : filas) {
+        b.Etiqueta(fila.titulo, 0, y, fila.celdas.isEmpty() ? ancho : 54, altoFila).Negrita(fila.negrita).Puntos(8);
+        // Columns of 19 every 20 units: the seven of the age summary run from 56 to 195, within
+        // the usable width of a Letter page.
+        double x = 56;
+        for (const QString& celda : fila.celdas) {
+            b.Etiqueta(celda, x, y, 19, altoFila).Derecha().Negrita(fila.negrita).Puntos(8);
+            x += 20;
+        }
+        y += altoFila;
+        if (fila.negrita && !fila.celdas.isEmpty())
+            b.Linea(0, y, ancho, y);
+    }
+    return y - kAltoTotales;
+}
 
 // Height at which the column titles start; the band's height and both rules are measured from it.
 // The header blocks above must end before the upper rule at 41.
@@ -259,7 +298,7 @@
         }
     }
 
-    r.PieResumen.Alto(9);
+    r.PieResumen.Alto(kAltoTotales + ArmaCuadro(r.PieResumen, m.cuadro, ancho));
     r.PieResumen.Linea(0, 1, ancho, 1);
     r.PieResumen.Etiqueta(QStringLiteral("Total Cuenta..."), 0, 2.5, 50, 5).Negrita();
     // A total is placed by field name under the first column that shows that field. If no column
@@ -362,6 +401,9 @@
     // all-accounts statement turns a credit note's around and leaves this pair untouched.
     qint64 pagado = 0, adeudado = 0;     // as the document stands
     qint64 debito = 0, credito = 0, saldo = 0;
+    // Days past the due date, written only when above zero. Of the layouts, only kDefSaldos has
+    // the field, so a line for any other table must leave this at zero.
+    qint64 diasVencido = 0;
 };
 
 // Serves layouts with and without a Nombre field: a null nombre skips that field, and a pointer
@@ -381,6 +423,8 @@
         w.FieldByName(QStringLiteral("Debito")) = l.debito;
         w.FieldByName(QStringLiteral("Credito")) = l.credito;
         w.FieldByName(QStringLiteral("Saldo")) = l.saldo;
+        if (l.diasVencido > 0)
+            w.FieldByName(QStringLiteral("DiasVenc")) = l.diasVencido;
     });
 }
 
@@ -427,6 +471,143 @@
     SumaLinea(r, LineaDeFactura(f, {}));
     ++r.lineas;
 }
+
+// ---------------------------------------------------------------------------
+// The age of the open balances.
+
+// The columns of the age summary, in the order they are printed.
+enum TramoEdad { TramoPorVencer, Tramo30, Tramo60, Tramo90, TramoMas90, TramoSinFecha, NumTramos };
+const char* const kTitulosTramo[NumTramos] = {"Por vencer",   "1 a 30 dias", "31 a 60 dias",
+                                              "61 a 90 dias", "Mas de 90",   "Sin fecha"};
+
+// The summary band must fit on one page, so only this many overdue parties are listed in it.
+constexpr std::size_t kMaxPartesVencidas = 10;
+
+// Days a document is overdue on the cut-off day. One due that same day is not overdue yet, and
+// neither is one without a due date.
+qint64 DiasVencido(const QDate& vence, const QDate& corte)
+{
+    return vence.isValid() ? std::max<qint64>(0, vence.daysTo(corte)) : 0;
+}
+
+TramoEdad TramoDe(const QDate& vence, const QDate& corte)
+{
+    // Kept apart from the documents not yet due: nobody can tell whether these are late.
+    if (!vence.isValid())
+        return TramoSinFecha;
+    const qint64 dias = DiasVencido(vence, corte);
+    if (dias == 0)
+        return TramoPorVencer;
+    if (dias <= 30)
+        return Tramo30;
+    if (dias <= 60)
+        return Tramo60;
+    return dias <= 90 ? Tramo90 : TramoMas90;
+}
+
+// One figure for each column: an amount or a number of documents.
+struct PorTramo {
+    std::array<qint64, NumTramos> cifras{};
+    qint64 Total() const { return std::accumulate(cifras.begin(), cifras.end(), qint64(0)); }
+    qint64 Vencido() const { return cifras[Tramo30] + cifras[Tramo60] + cifras[Tramo90] + cifras[TramoMas90]; }
+};
+
+// Adds up balances by how long they are overdue on one cut-off day, and turns them into the table
+// printed under the totals. It must be given every balance that the report sums, so that its total
+// is the report's own.
+class EdadSaldos {
+public:
+    explicit EdadSaldos(const QDate& corte) : corte_(corte) {}
+    const QDate& Corte() const { return corte_; }
+    qint64 Vencido() const { return saldos_.Vencido(); }
+
+    void Agrega(const QDate& vence, qint64 saldo)
+    {
+        const TramoEdad t = TramoDe(vence, corte_);
+        ++documentos_.cifras[t];
+        saldos_.cifras[t] += saldo;
+    }
+
+    // The same, keeping the party's own figures too for the list of the largest overdue balances.
+    void AgregaDeParte(const QString& codigo, const QString& codAux, const QString& nombre, const QDate& vence,
+                       qint64 saldo)
+    {
+        Agrega(vence, saldo);
+        SaldoParte& s = partes_[codigo + QChar(1) + codAux];
+        // A party without a name is shown by its code, or its figures would stand beside a blank.
+        s.nombre = nombre.trimmed().isEmpty() ? codigo.trimmed() : nombre;
+        s.saldos.cifras[TramoDe(vence, corte_)] += saldo;
+    }
+
+    // No rows at all when no document was added.
+    std::vector<FilaCuadro> Cuadro() const
+    {
+        std::vector<FilaCuadro> filas;
+        if (documentos_.Total() == 0)
+            return filas;
+        filas.push_back({QStringLiteral("Antiguedad de los saldos al ") + TextoFecha(corte_), {}, true});
+        QStringList titulos;
+        for (const char* titulo : kTitulosTramo)
+            titulos << QString::fromLatin1(titulo);
+        titulos << QStringLiteral("Total");
+        filas.push_back({QString(), titulos, true});
+        filas.push_back({QStringLiteral("Documentos"), Celdas(documentos_)});
+        filas.push_back({QStringLiteral("Saldo"), Celdas(saldos_)});
+        // Negative balances can cancel the others out; there are no shares of a zero total.
+        const qint64 total = saldos_.Total();
+        if (total != 0) {
+            QStringList porcentajes;
+            for (qint64 saldo : saldos_.cifras)
+                porcentajes << FormateaNumeroReporte(100.0 * double(saldo) / double(total), 1);
+            porcentajes << FormateaNumeroReporte(100, 1);
+            filas.push_back({QStringLiteral("% del saldo"), porcentajes});
+        }
+        AgregaPartesVencidas(filas);
+        return filas;
+    }
+
+private:
+    struct SaldoParte {
+        QString nombre;
+        PorTramo saldos;
+    };
+
+    static QStringList Celdas(const PorTramo& p)
+    {
+        QStringList celdas;
+        for (qint64 cifra : p.cifras)
+            celdas << Miles(cifra);
+        celdas << Miles(p.Total());
+        return celdas;
+    }
+
+    // The parties that owe most overdue, under a heading that tells how many there are in all.
+    void AgregaPartesVencidas(std::vector<FilaCuadro>& filas) const
+    {
+        std::vector<const SaldoParte*> vencidas;
+        for (const SaldoParte& s : partes_)
+            if (s.saldos.Vencido() > 0)
+                vencidas.push_back(&s);
+        if (vencidas.empty())
+            return;
+        // The map gives the parties by code, and equal amounts keep that order.
+        std::stable_sort(vencidas.begin(), vencidas.end(), [](const SaldoParte* a, const SaldoParte* b) {
+            return a->saldos.Vencido() > b->saldos.Vencido();
+        });
+        const std::size_t mostradas = std::min(vencidas.size(), kMaxPartesVencidas);
+        filas.push_back({QStringLiteral("Mayores saldos vencidos (%1 de %2)")
+                             .arg(qint64(mostradas))
+                             .arg(qint64(vencidas.size())),
+                         {},
+                         true});
+        for (std::size_t i = 0; i < mostradas; ++i)
+            filas.push_back({vencidas[i]->nombre, Celdas(vencidas[i]->saldos)});
+    }
+
+    QDate corte_;
+    PorTramo documentos_, saldos_;
+    QMap<QString, SaldoParte> partes_;   // by code and auxiliary code
+};
 
 // The period of the all-accounts reports; invalid dates list nothing.
 struct Periodo {
@@ -608,14 +789,20 @@
     const bool cliente = ClienteEnParametros();
     TTable& w = Datos();
     TransaccionDatos tr(PathTemporal);
+    // One cut-off day for the whole report, taken before the walk.
+    EdadSaldos edad(QDate::currentDate());
     RecorreDocumentosParte(cliente, [&](TTable& f) {
         // Documents fully paid, or with a negative balance, are left out, whatever their kind.
         if (!DocumentoListado(Txt(f, "TipoDoc")) || Pesos(f, "Saldo") <= 0)
             return;
+        const QDate vence = Fecha(f, "FechaVct");
+        LineaCta l = LineaDeFactura(f, TextoFecha(vence));
+        l.diasVencido = DiasVencido(vence, edad.Corte());
         // The row takes the next number before Suma advances the count, so these two calls keep
         // their order.
-        LineaSaldos(w, resumen_.lineas + 1, f, TextoFecha(Fecha(f, "FechaVct")));
+        EscribeLineaCta(w, resumen_.lineas + 1, l);
         Suma(resumen_, f);
+        edad.Agrega(vence, l.saldo);
     });
     tr.Confirma();
     resumen_.adeudado = resumen_.saldos;
@@ -627,6 +814,12 @@
     m.montos = {{QStringLiteral("Monto adeudado a la fecha:"), MilesCabecera(resumen_.adeudado)}};
     m.columnas = ColumnasSaldos(false);
     m.totales = TotalesSaldos(resumen_);
+    m.montos.push_back({QStringLiteral("Monto vencido a la fecha:"), MilesCabecera(edad.Vencido())});
+    // Added here and not in ColumnasSaldos, which the falling-due report shares. Blank on the
+    // documents that are not overdue.
+    m.columnas.push_back({"Dias Venc.", "DiasVenc", 148, 20, TipoCol::Monto,
+                          [](Contexto& x) { return x.Numero(QStringLiteral("DiasVenc")) <= 0; }});
+    m.cuadro = edad.Cuadro();
     Presenta(QR, w, m);
 }
 
@@ -901,6 +1094,8 @@
     }
     NombresPartes nombres(cliente);
     TTable& w = Datos();
+    // Declared outside the reading, so that a report that lists nothing still has its zero.
+    EdadSaldos edad(QDate::currentDate());
     if (lista) {
         TransaccionDatos tr(PathTemporal);
         // The period applies to the issue date here, not to the due date as in TFCtasAllPorVencer.
@@ -909,10 +1104,13 @@
                 Txt(f, "ClienProve") != clase || (!local.isEmpty() && Txt(f, "Local").trimmed() != local) ||
                 Pesos(f, "Saldo") == 0)
                 return;
+            const QString rut = Txt(f, "Rut"), codAux = Txt(f, "CodAux");
+            const QString nombre = nombres.De(rut, codAux).nombre;
+            const QDate vence = Fecha(f, "FechaVct");
             // The flag goes with kDefTodosSaldos, which has the Nombre field. The row is numbered
             // from the count before Suma raises it.
-            LineaSaldos(w, resumen_.lineas + 1, f, TextoFecha(Fecha(f, "FechaVct")),
-                        nombres.De(Txt(f, "Rut"), Txt(f, "CodAux")).nombre, true);
+            LineaSaldos(w, resumen_.lineas + 1, f, TextoFecha(vence), nombre, true);
+            edad.AgregaDeParte(rut, codAux, nombre, vence, Pesos(f, "Saldo"));
             Suma(resumen_, f);
         });
         tr.Confirma();
@@ -924,7 +1122,9 @@
     // The branch name shares the block of amounts at the right of the header, so it has the same
     // 35 units of width.
     m.montos = {{QStringLiteral("Local de Ventas:"), nombreLocal},
-                {QStringLiteral("Monto adeudado a la fecha:"), MilesCabecera(resumen_.adeudado)}};
+                {QStringLiteral("Monto adeudado a la fecha:"), MilesCabecera(resumen_.adeudado)},
+                {QStringLiteral("Monto vencido a la fecha:"), MilesCabecera(edad.Vencido())}};
+    m.cuadro = edad.Cuadro();
     m.columnas = ColumnasSaldos(true);
     m.totales = TotalesSaldos(resumen_);
     Presenta(QR, w, m);
